AdaptiveVectorTaps promises the twenty taps and the input offset that reproduce what BuildAdaptiveVector writes, but the adaptive codebook tests never call it. A wrong offset, a swapped fractional phase or a misordered tap would pass unnoticed, and any code relying on the description would then disagree with the built excitation. The tests should hold the two functions to the same result for delays from 19 1/3 to 143 2/3, including delays short enough to repeat the subframe's own beginning. They should also confirm that the described inputs stay inside the 154-sample history for the lags checked in the pitch decoding tests.

The kernel offers two views of the same filter. BuildAdaptiveVector writes the delayed excitation, and AdaptiveVectorTaps returns the taps and the starting offset for a delay, so that exc[j] is the sum of exc[offset + j + k] times taps[k] for k from 0 to 19. The tests exercise the first function in several ways and leave the second one alone, so the promise that both describe one computation rests on the declaration's comment.

That matters because the description is presumably there for code that wants to run the filter itself instead of calling BuildAdaptiveVector. If the offset were one sample wrong, such code would produce a shifted pitch contribution, while the present checks would still pass because they look only at the built vector.

The whole-sample impulse test shows the gap well. For a delay of 60 with frac 0 and an impulse 60 samples back, output j carries tap 9 - j, so output 0 equals kPitchInterpolationFilter[18]. Under the declared formula this fixes the offset at -69, because -69 + 0 + 9 is -60. Today an AdaptiveVectorTaps that returned -68 would go unnoticed. I want that test to state both facts: the offset is -69, and taps[k] equals the even table entry 2 * k.

The same test has a smaller weakness. With the impulse at 60 back, the index 9 - j only takes the values 9 down to 0 inside the subframe, and then turns negative. Half of the twenty taps are therefore never seen in the output. A second impulse test at a better distance can read all of them back.

For that test I put the impulse 41 samples back and keep the delay at 60. With frac 0 the tap index becomes -41 + 69 - j, which is 28 - j, so outputs 9 to 28 show taps 19 down to 0, and the other outputs are zero. I also count the outputs that the described taps cover and require twenty, so an offset that pushes part of the filter outside the subframe cannot hide behind zeros.

Exact comparison is right in the impulse test. Each output is one tap times 1 plus zeros, and that sum has no rounding. At a delay of 60 and frac 0, the last input of the last output is -69 + 47 + 19, which is -3, so no output is read again as input. The fractional cases of the same delay should stay clear of the subframe too, since their inputs can start only about a sample away.

For ordinary signals I compare the built subframe with one computed in the test from the description. The reference sums in ascending k from zero and writes each sample before computing the next one. That order is essential for short delays: at 19 1/3 the later outputs read the earlier ones, so a reference that read only the original history would meet the NaN fill of the current subframe.

I could instead compare the described taps with a filter computed in the test from a formula. That would mean guessing how the one-third phase is laid out in the table, and it would only repeat a second implementation. Comparing two public functions through the relation they declare needs no such knowledge. For the fractional phases I therefore assert agreement and no particular order of table entries.

The comparison needs a tolerance. The signal has an amplitude of 1000, and a compiler may fuse multiplications and additions differently in the kernel and in the test, so the last bits can differ. A limit of 0.01 is far above single-precision rounding for twenty products of that size, and far below the error of a wrong phase. The band-limited test already notes that a third of a sample can miss by up to 50 for its slow sinusoid.

The comparison belongs in the existing vector tests, because their buffers are already chosen to be awkward. The short-delay buffer is NaN from the current subframe on, and the longest-delay buffer has a NaN just in front of the allowed history. Before the reference sum runs, it asserts that the offset is at least -154 and that offset + 19 is negative. A bad description then fails cleanly instead of making the test itself read outside its vector.

A handful of chosen delays does not settle the matter, since the split between the integer part and the fraction is where mistakes occur. I also sweep the delay in thirds from 58 to 431. The value 58 splits into t0 19 and frac 1, 59 into t0 20 and frac -1, and 431 into t0 144 and frac -1. Rounding with (thirds + 1) / 3 keeps the fraction at -1, 0 or 1. The sweep uses a faster sinusoid, at 1.3 radians per sample, so that errors in the outer taps have more weight than with a slow signal.

The pitch decoding tests produce real lags, so they are the right place for the bounds check. The first-subframe loop goes over all 256 indices. The later-subframe loop starts from three first indices, with window lows 20, 134 and 55; its extremes are 3 * 20 - 2 = 58 thirds and 3 * 134 - 2 + 31 = 431 thirds. The lost-frame steps give 198, 217 and 236 thirds. For each of these lags I check that the first output's twenty inputs lie in the history.

The bound of 154 samples is currently a constant of the AdaptiveVectorTest fixture, which the plain PitchLag tests cannot reach. I move it next to the Thirds helper, with the same value, so both groups share one number. The vector tests keep using the name as before, and the existing expectations stay where they are.

The result should pin down three things: the described taps and offset reproduce the built samples, the impulse response shows each described tap in its place, and the described inputs stay inside the history. All of it holds for the kernel if it keeps its declared contract, so I expect no change outside the tests. The opening comment of the test file should mention the taps as well, since it lists what the interpolation is checked against.

@@ -1,5 +1,6 @@
 // Adaptive codebook: pitch index to lag, the lost-frame lag steps, and the fractional
-// interpolation checked against a delayed band-limited signal and its memory bounds.
+// interpolation checked against a delayed band-limited signal, its memory bounds and the taps
+// that AdaptiveVectorTaps describes it with.
 #include "kernel/adaptive_codebook.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 int32_t Thirds(const PitchLag& lag) {
   return 3 * lag.t0 + lag.frac;
+}
+
+constexpr int kHistory = 154;  // samples of past excitation in front of the subframe
+constexpr int kTaps = 20;
+
+// The inputs of the first output sample lie in the past excitation: none is older than the
+// history, and none belongs to the subframe about to be written.
+void ExpectTapsInsideHistory(const PitchLag& lag) {
+  float taps[kTaps];
+  const int32_t offset = AdaptiveVectorTaps(lag.t0, lag.frac, taps);
+  EXPECT_GE(offset, -kHistory) << lag.t0 << " " << lag.frac;
+  EXPECT_LT(offset + kTaps - 1, 0) << lag.t0 << " " << lag.frac;
 }
 
 TEST(PitchLag, FirstSubframeIndexCoversTheDelayRangeInOrder) {
@@ -38,6 +51,7 @@
     ASSERT_GE(lag.frac, -1);
     ASSERT_LE(lag.frac, 1);
     EXPECT_EQ(state.lastLagThirds, Thirds(lag));
+    ExpectTapsInsideHistory(lag);
     if (i > 0) {
       EXPECT_EQ(Thirds(lag) - previous, i <= 197 ? 1 : 3) << i;
     }
@@ -60,6 +74,7 @@
       for (int32_t s = 1; s <= 2; ++s) {
         const PitchLag lag = DecodePitchLag(state, s, i, 0);
         EXPECT_EQ(Thirds(lag), 3 * c.windowLow - 2 + static_cast<int32_t>(i)) << c.firstIndex;
+        ExpectTapsInsideHistory(lag);
         // Only the five transmitted bits count.
         PitchDecoderState wide = state;
         EXPECT_EQ(Thirds(DecodePitchLag(wide, s, i + 32 * 7, 0)), Thirds(lag));
@@ -90,6 +105,7 @@
     const PitchLag lag = DecodePitchLag(state, s, s == 0 ? 197u : 31u, 1);
     EXPECT_EQ(lag.t0, expected[s][0]) << s;
     EXPECT_EQ(lag.frac, expected[s][1]) << s;
+    ExpectTapsInsideHistory(lag);
   }
   EXPECT_EQ(state.lastLagThirds, 236);
   // A run of lost frames closes in on the target from wherever the previous one ended.
@@ -106,7 +122,6 @@
 
 class AdaptiveVectorTest : public ::testing::Test {
  protected:
-  static constexpr int kHistory = 154;
   // A history of a slow sinusoid; the current subframe is filled with NaN so that any read of a
   // sample not yet written shows up in the output.
   std::vector<float> Buffer(double omega) {
@@ -115,6 +130,33 @@
     return b;
   }
   static double Signal(double omega, double n) { return 1000.0 * std::cos(omega * n + 0.3); }
+
+  // Writes the subframe from the described taps alone. Each sample is stored before the next is
+  // summed, so that short delays read back what was just written.
+  static void ApplyDescribedTaps(float* exc, int32_t t0, int32_t frac, int n) {
+    float taps[kTaps];
+    const int32_t offset = AdaptiveVectorTaps(t0, frac, taps);
+    ASSERT_GE(offset, -kHistory) << t0 << " " << frac;
+    ASSERT_LT(offset + kTaps - 1, 0) << t0 << " " << frac;
+    for (int j = 0; j < n; ++j) {
+      float sum = 0.0f;
+      for (int k = 0; k < kTaps; ++k) sum += exc[offset + j + k] * taps[k];
+      exc[j] = sum;
+    }
+  }
+
+  // The last 48 samples of the buffer are the current subframe, all before them is history. The
+  // tolerance leaves room for rounding only.
+  static void ExpectDescribedByTaps(const std::vector<float>& buffer, int32_t t0, int32_t frac) {
+    const int start = static_cast<int>(buffer.size()) - 48;
+    std::vector<float> built = buffer;
+    std::vector<float> described = buffer;
+    BuildAdaptiveVector(&built[start], t0, frac, 48);
+    ApplyDescribedTaps(&described[start], t0, frac, 48);
+    for (int j = 0; j < 48; ++j) {
+      ASSERT_NEAR(built[start + j], described[start + j], 0.01) << t0 << " " << frac << " " << j;
+    }
+  }
 };
 
 // The interpolated vector is the history delayed by T0 + frac/3. From a delay of about 58 on it
@@ -125,6 +167,7 @@
   for (int32_t t0 = 58; t0 <= 143; t0 += 5) {
     for (int32_t frac = -1; frac <= 1; ++frac) {
       std::vector<float> b = Buffer(omega);
+      ExpectDescribedByTaps(b, t0, frac);
       BuildAdaptiveVector(&b[kHistory], t0, frac, 48);
       const double delay = t0 + frac / 3.0;
       for (int j = 0; j < 48; ++j) {
@@ -144,6 +187,7 @@
   // 19 1/3 is the shortest decodable delay; 143 2/3 (= 144 - 1/3 and 143 + 2/3) the longest.
   for (const Case c : {Case{19, 1}, Case{20, -1}, Case{30, 0}, Case{143, 1}, Case{144, -1}}) {
     std::vector<float> b = Buffer(0.1);
+    ExpectDescribedByTaps(b, c.t0, c.frac);
     BuildAdaptiveVector(&b[kHistory], c.t0, c.frac, 48);
     for (int j = 0; j < 48; ++j) ASSERT_TRUE(std::isfinite(b[kHistory + j])) << c.t0 << " " << j;
   }
@@ -152,6 +196,7 @@
     std::vector<float> b(1 + kHistory + 48);
     for (int i = 1; i <= kHistory; ++i) b[i] = static_cast<float>(Signal(0.1, i));
     b[0] = std::numeric_limits<float>::quiet_NaN();
+    ExpectDescribedByTaps(b, c.t0, c.frac);
     BuildAdaptiveVector(&b[1 + kHistory], c.t0, c.frac, 48);
     for (int j = 0; j < 48; ++j) ASSERT_TRUE(std::isfinite(b[1 + kHistory + j])) << c.t0;
   }
@@ -168,6 +213,41 @@
     EXPECT_EQ(b[kHistory + j], expected) << j;
   }
   EXPECT_EQ(b[kHistory], kPitchInterpolationFilter[18]);  // centre tap 0.898517
+  // The description gives the same taps, the first one nine samples before the delay.
+  float taps[kTaps];
+  EXPECT_EQ(AdaptiveVectorTaps(60, 0, taps), -69);
+  for (int k = 0; k < kTaps; ++k) EXPECT_EQ(taps[k], kPitchInterpolationFilter[2 * k]) << k;
+}
+
+// An impulse 41 samples back meets all twenty taps of delay 60 within the subframe, and no output
+// is read again, so that each output is exactly one described tap or zero.
+TEST_F(AdaptiveVectorTest, ImpulseReadsBackEachDescribedTap) {
+  constexpr int kImpulse = 41;
+  for (const int32_t frac : {-1, 0, 1}) {
+    float taps[kTaps];
+    const int32_t offset = AdaptiveVectorTaps(60, frac, taps);
+    std::vector<float> b(kHistory + 48, 0.0f);
+    b[kHistory - kImpulse] = 1.0f;
+    BuildAdaptiveVector(&b[kHistory], 60, frac, 48);
+    int seen = 0;
+    for (int j = 0; j < 48; ++j) {
+      const int k = -kImpulse - offset - j;  // tap index of the impulse in output j
+      const bool covered = k >= 0 && k < kTaps;
+      if (covered) ++seen;
+      EXPECT_EQ(b[kHistory + j], covered ? taps[k] : 0.0f) << frac << " " << j;
+    }
+    EXPECT_EQ(seen, kTaps) << frac;
+  }
+}
+
+// All delays from 19 1/3 to 143 2/3 in thirds of a sample, on a faster sinusoid that gives the
+// outer taps more weight.
+TEST_F(AdaptiveVectorTest, DescribedTapsRebuildTheVectorOverTheDelayRange) {
+  const std::vector<float> b = Buffer(1.3);
+  for (int32_t thirds = 58; thirds <= 431; ++thirds) {
+    const int32_t t0 = (thirds + 1) / 3;
+    ExpectDescribedByTaps(b, t0, thirds - 3 * t0);
+  }
 }
 
 }  // namespace
